The conversion from float samples to integers only knows 16 and 24 bits. Asked for 8 or 32 bits, it raises no complaint: toIntegers returns values on the 16-bit scale, and toPcm writes two bytes per sample. An output that wants either width would get wrong levels and a byte stream of the wrong length. Please support 8-bit and 32-bit signed samples in both functions, with the same rounding and the same hold at full scale as today, little-endian bytes and a correct byte count. What 16 and 24 bits give must not change.

Both conversion functions take a bits argument, but the code behind it is a two-way choice. fullScale answers 8388607.0 for 24 and 32767.0 for any other number, and toPcm separately picks 3 bytes for 24 and 2 bytes for anything else. A request for 32 bits is therefore treated as 16 bits without a sign of it. The result looks plausible, which is worse than a failure: the integers are 65536 times too small for their supposed width, and the byte stream is half as long as it should be.

Take the sample 0.5 with bits set to 32. Today the product is 16383.5, which rounds to 16384, and toPcm writes the two bytes 00 40. With a real 32-bit scale the product is 1073741823.5, which rounds away from zero to 1073741824, and the four bytes are 00 00 00 40. With bits set to 8, the same sample gives 16384 today, which does not fit into 8 bits at all. It should give 63.5 rounded to 64, written as the single byte 40.

The smallest step would be to extend the two conditional expressions, one for the scale and one for the byte count. I don't like that, because the two then have to list the same widths and can drift apart. Instead I replace fullScale with integerFormat, which returns the scale and the byte count together from one switch. toIntegers takes only the scale from it, while toPcm takes both through a structured binding. That is C++17, which the project already needs for the std::optional in the time window header.

The default case of the switch keeps today's answer of 32767.0 and 2 bytes, so a width such as 20 still behaves as it does now. Rejecting unknown widths would be stricter, but neither function has a way to report an error, and adding one would change the interface. I state the fallback in a comment so that it is a visible decision and not a surprise.

The rounding helper needs a closer look at 32 bits. Its comment says that a float times the scale is exact in a double. That holds up to 24 bits, but a 24-bit significand times a 31-bit scale can need 55 bits, and a double has 53. The consequence is tiny: only a value within 2^-22 of a half can be rounded to the wrong side, and the error is then still practically half of one step in 32 bits. Working in long double would not help on every platform, so I keep the arithmetic and correct the comment.

The other question is whether the final cast can overflow. rounded limits v to the range from -scale - 1 to scale before it adds the half, so at 32 bits the extremes before the cast are 2147483647.5 and -2147483648.5. The conversion to int32_t truncates toward zero, which gives 2147483647 and -2147483648, and both fit. The limits and the cast can therefore stay as they are, and I record this in the comment because it is not obvious.

The 8-bit case has one trap. The values are signed, as they are at the other widths, so -1.0 becomes -127 and toPcm writes the byte 81. WAV files store 8-bit samples unsigned, so a writer for that format has to flip the top bit itself. I don't do it in toPcm, because its bytes would then no longer be the same values that toIntegers returns. A comment above toPcm says so.

For the present callers nothing moves. The audio writer passes toPcm either 24 or 16, and the switch gives those widths the same scales and byte counts as before. The bits it passes to toIntegers probably come from the same choice, which is worth checking. Offering the new widths to users is a separate step in the writer, which will also have to size its raw buffer at four bytes per sample for 32 bits. The comment on the declarations mentions only 16 and 24 bits and should be extended at that point.

A test should pin both new widths with 0, 0.5, 1.0, -1.0 and values beyond full scale such as 2.0 and -2.0. At 32 bits, 1.0 and 2.0 both give 2147483647, -1.0 gives -2147483647 and -2.0 gives -2147483648; at 8 bits the last one gives -128. The test should also compare the bytes from toPcm and its return value, which is 24 for six samples at 32 bits and 6 at 8 bits. The existing 16-bit and 24-bit expectations of 12 and 18 bytes stay valid.

@@ -48,26 +48,49 @@
 
 namespace {
 
-// To nearest, halves away from zero, held within the format's range. A float
-// times the scale is exact in a double, and so is adding the half.
+// To nearest, halves away from zero, held within the format's range. Up to 24
+// bits a float times the scale is exact in a double, and so is adding the half.
+// In 32 bits the product can need two bits more than a double has, which only
+// matters to a value within 2^-22 of a half: it may go to the other neighbour.
+// The cast truncates, so the 32-bit extremes, 2147483647.5 and -2147483648.5
+// with the half added, still fit an int32_t.
 inline int32_t rounded(float sample, double scale) {
     double v = double(sample) * scale;
     v = v > scale ? scale : v < -scale - 1 ? -scale - 1 : v;
     return int32_t(v + (v < 0 ? -0.5 : 0.5));
 }
 
-double fullScale(int bits) { return bits == 24 ? 8388607.0 : 32767.0; }
+// A width of signed integer samples: the value that +1.0 becomes, and the bytes
+// one sample takes.
+struct IntegerFormat {
+    double fullScale;
+    int bytes;
+};
+
+// The one list of widths, for values and bytes alike. A width without a case of
+// its own is treated as 16 bits.
+constexpr IntegerFormat integerFormat(int bits) {
+    switch (bits) {
+    case 8: return {127.0, 1};
+    case 24: return {8388607.0, 3};
+    case 32: return {2147483647.0, 4};
+    default: return {32767.0, 2};
+    }
+}
 
 } // namespace
 
+// 8, 16, 24 or 32 bits; the narrower values are sign-extended to the int32_t.
 void toIntegers(const float* samples, size_t count, int bits, int32_t* out) {
-    const double scale = fullScale(bits);
+    const double scale = integerFormat(bits).fullScale;
     for (size_t i = 0; i < count; ++i) out[i] = rounded(samples[i], scale);
 }
 
+// The same widths, in 1, 2, 3 or 4 bytes. 8-bit samples are signed like the
+// others: a format that stores them unsigned, as WAV does, has to flip the top
+// bit itself.
 size_t toPcm(const float* samples, size_t count, int bits, uint8_t* out) {
-    const double scale = fullScale(bits);
-    const int bytes = bits == 24 ? 3 : 2;
+    const auto [scale, bytes] = integerFormat(bits);
     for (size_t i = 0; i < count; ++i) {
         const auto word = uint32_t(rounded(samples[i], scale));
         for (int b = 0; b < bytes; ++b) *out++ = uint8_t(word >> (8 * b));
